When ChannelPacket::Parse() refuses a datagram because its block numbers disagree, the packet still looks like a parsed one. The trailer accessors return the refused numbers, and type() can answer kSource, kRepair or kFiller. Code that calls Parse() directly should be able to trust the packet afterwards. After any failed Parse(), the packet should keep its total length but have no trailer, so that type() gives kInvalid and the trailer accessors give -1, even if an earlier Parse() had succeeded. Which datagrams are accepted, how they are split and which lines are logged must stay the same.

Parse() works out payload_length and trailer_length and stores them with SetLengths before it looks at any block number. The comment there gives the reason: the checks use num_packets_in_block(), num_source_packets_in_block() and packet_id(), and those accessors locate the trailer through the stored lengths. The cost of this order is that a datagram refused by one of the later checks has already been split. Parse() returns false, but the object is indistinguishable from one that passed.

type() makes this visible. Its only guard is length() == 0, and a refused packet still has its full length. It then compares the packet id with kFillerPacketId and with the source count, and finally looks at the trailer length. It never compares the id with the number of packets in the block, because it relies on Parse() having done so. It therefore gives a confident answer for numbers that Parse() has just rejected.

Take a 20-byte datagram without an extension, with K = 8, N = 10 and a packet id of 12. Today Parse() stores a payload of 14 bytes and a trailer of 6, logs "Out-of-range packet ID." and returns false. Afterwards packet_id() still returns 12, and type() returns kRepair, since 12 is neither 255 nor below 8 and the trailer is exactly kTrailerLength. With the split withheld, the same datagram produces the same log line and the same false, but the packet is 20 bytes of payload with no trailer. packet_id() then gives -1 and type() gives kInvalid.

The filler case shows the same fault. With an id of 255 and K = N = 10, Parse() refuses the packet, yet type() says kFiller today and should say kInvalid. With K = 9 and N = 10 the filler is valid, and it must remain kFiller with the same split as now. An id of 3 with K = 12 and N = 10 is refused too, and today it reads as kSource.

The constructor hides the problem because it empties the packet when Parse() fails. However, Parse() is public, and both the fuzzer and the packet test call it directly on an existing packet. The header calls the lengths unspecified after a failure, so giving them a definite and harmless value stays within that contract and should not break a caller that respects it.

The cure is to store the split only once every check has passed. The block fields then have to be read without the accessors, so I make a ByteReader over the six bytes at payload_length and use the offset constants that the class already declares. These are the same bytes the accessors would reach, because the header length is 0 in this split. The extension, when there is one, lies behind those six bytes, so it does not affect where the fields are.

Delaying the store is not sufficient by itself. A packet that was parsed successfully and is parsed again after its bytes have changed would keep the earlier split when the second attempt fails. For that reason Parse() starts by counting the whole datagram as payload, using the total it has just taken from length(). This also covers the early refusals, such as an extension length below kMinExtensionLength, where an old split would otherwise survive. The sum of the three lengths does not change, so SetLengths gets a total that the packet already holds.

I considered calling Clear() inside Parse() on failure, as the constructor does. That would discard the length and the buffer, so a second Parse() on the same packet would see zero bytes and complain about the length instead of the real fault. Resetting the lengths before each return false would also work, but there are many such returns and a new check could easily miss it. One reset at the top and one store at the bottom leave nothing to remember in between.

The two early return true statements have to go, since a successful filler and a successful ordinary packet must both reach that final store. I turn the conditions round so that each branch only refuses, and I keep the filler test ahead of the range check, because 255 can never be below N. In type(), the guard becomes a test for a trailer shorter than kTrailerLength. That covers the empty packet as well as the refused one, and it leaves kRepair and kExtendedRepair as the only outcomes after the source test.

A test should re-point a packet at 20 bytes with SetLengths, call Parse() and pin down false, a length of 20, a trailer length of 0, -1 from the accessors and kInvalid, for each of the three refused examples. It should also parse a good packet, spoil its id in the underlying bytes and parse again, expecting the same state. The valid filler with K = 9 and N = 10, and a repair packet with an extension, should keep their present types and lengths.

@@ -1,8 +1,9 @@
 /*
  * Splits a received datagram into payload and trailer by reading it from the end backwards, then
  * checks that the block numbers in the trailer agree. The constructor runs Parse() and empties the
- * packet if it fails. The trailer accessors and type() work from the lengths that Parse() stores,
- * so they mean nothing before it succeeds.
+ * packet if it fails. The trailer accessors and type() work from the stored lengths, and Parse()
+ * stores the split only once every check has passed. A datagram that it refuses keeps its length
+ * but counts as payload alone, so the accessors give -1 and type() gives kInvalid.
  */
 #include "media/video/channel_packet.h"
 
@@ -20,6 +21,9 @@
 
 bool ChannelPacket::Parse() {
   const int total_length = length();
+  // Drops the split of an earlier Parse(), so that no failure below leaves a trailer behind. The
+  // total stays the same, and a second Parse() looks at the same datagram.
+  SetLengths(0, total_length, 0);
   if (total_length < kTrailerLength) {
     LOG_LIMITED(ERROR) << "Packet length less than kTrailerLength.";
     return false;
@@ -50,12 +54,11 @@
     LOG_LIMITED(ERROR) << "Trailer length less than kTrailerLength.";
     return false;
   }
-  // Must precede the block checks, since the accessors below locate the trailer through these
-  // lengths.
-  SetLengths(0, payload_length, trailer_length);
-
-  const int num_packets = num_packets_in_block();
-  const int num_source_packets = num_source_packets_in_block();
+  // The block checks read the fields directly, since the accessors find no trailer until the split
+  // is stored.
+  const ByteReader trailer(buffer_.data() + payload_length, kTrailerLength);
+  const int num_packets = trailer.ReadUint8(kNumPacketsOffset);
+  const int num_source_packets = trailer.ReadUint8(kNumSourcePacketsOffset);
   if (!IsValid() || num_packets == 0) {
     LOG_LIMITED(ERROR) << "Number of packets in block less than 1.";
     return false;
@@ -65,29 +68,32 @@
                        << "number of packets in block.";
     return false;
   }
-  const int id = packet_id();
+  const int id = trailer.ReadUint8(kPacketIdOffset);
   // Handled before the range check, which 255 can never pass because N is at most 255. A filler
   // needs K < N: K = 9, N = 10 passes, K = N = 10 does not.
   if (id == kFillerPacketId) {
-    if (num_source_packets < num_packets) return true;
-    LOG_LIMITED(ERROR) << "Number of source and filler packets in block "
-                       << "exceeds number of packets in block.";
+    if (num_source_packets >= num_packets) {
+      LOG_LIMITED(ERROR) << "Number of source and filler packets in block "
+                         << "exceeds number of packets in block.";
+      return false;
+    }
+  } else if (id >= num_packets) {
+    LOG_LIMITED(ERROR) << "Out-of-range packet ID.";
     return false;
   }
-  if (id < num_packets) return true;
-  LOG_LIMITED(ERROR) << "Out-of-range packet ID.";
-  return false;
+  // Every check has passed, so the accessors and type() may now find the trailer.
+  SetLengths(0, payload_length, trailer_length);
+  return true;
 }
 
 ChannelPacketType ChannelPacket::type() const {
-  if (length() == 0) return kInvalid;
+  // Neither the empty packet nor one that Parse() refused has a trailer.
+  if (trailer_length() < kTrailerLength) return kInvalid;
   const int id = packet_id();
   if (id == kFillerPacketId) return kFiller;
-  // Tested before the trailer length, so a source packet stays kSource even with an extension.
+  // Tested before the extension, so a source packet stays kSource even with one.
   if (id < num_source_packets_in_block()) return kSource;
-  if (trailer_length() == kTrailerLength) return kRepair;
-  if (trailer_length() >= kTrailerLength + 1) return kExtendedRepair;
-  return kInvalid;
+  return trailer_length() == kTrailerLength ? kRepair : kExtendedRepair;
 }
 
 }  // namespace cloud::zentrik::media::video
